When the registry cannot be read, for example because its hive file is damaged, both catalog loaders still report success. The registry loader treats a key it fails to open as "nothing installed", and both loaders drop a component whose key or texts fail to read as if its registration were bad. A caller therefore cannot tell an empty catalog from an unreadable registry. In these cases the loaders should return an error code that carries the registry's own error number. A missing key, or a component with missing or overlong texts, must still not fail the load, and components that can be read must still be listed.

LoadCatalogFromRegistry opens the catalog key and returns S_OK whenever the resulting Key is empty. The comment there explains only one case, a missing key that counts as nothing installed. Key::Open gives an empty Key for any failure, though, so a hive that cannot be parsed (ERROR_BADDB) or read (ERROR_CANTREAD) takes the same path. The loader then reports a successful load of an empty catalog, although it has learned nothing about what is installed.

The walk has the same weakness. Any result of RegEnumKeyEx other than ERROR_SUCCESS and ERROR_MORE_DATA breaks the loop, and the function then returns S_OK. ERROR_NO_MORE_ITEMS is the normal end, but a read failure halfway through the subkeys looks identical and leaves a shortened list that claims to be complete.

For a single component the cause is lost even earlier. ReadText returns a bool, so a missing Title, a text that does not fit the buffer and a failing registry all become false, and both loaders continue with the next component. LoadCatalogFromCategories also skips a class whenever its information key does not open, whatever the reason. Skipping is right for a bad registration, but a registry failure should not pass as one.

So I need to separate results that describe one registration from results that describe the registry. The first group is ERROR_FILE_NOT_FOUND, ERROR_KEY_DELETED for something uninstalled during the load, and ERROR_MORE_DATA for an overlong text. ERROR_NO_MORE_ITEMS joins them as the regular end of the walk. RegistryFailure maps these and ERROR_SUCCESS to S_OK, and turns everything else into an HRESULT with com::HResultFromWin32. I list the harmless results rather than the harmful ones, so an unexpected error is reported instead of swallowed.

To get at the codes, ReadText returns the LONG from RegQueryValueEx, and Key::Open is called with its optional error argument. Both loaders read a component in the same way: open a key, read the name and the title, then the two numbers. They differ only in the parent key, the path and the value that holds the name, which is the default value in one layout and "Name" in the other. I put that sequence into one helper, ReadRecord, because otherwise the same error handling would have to be written twice. It keeps the order of the reads, and the numbers still go through ReadNumber, which gives 0 when a number cannot be read.

Returning at the first failing component would be simpler, but it would cost callers entries that they get today. I know that the core object calls both loaders and does not use their results, so it relies on whatever entries were added. The loaders therefore remember the first failure, carry on with the remaining components and return that failure at the end. The core object's catalogs keep the same entries as before, and the new information is in the return value. The first failure is kept rather than the last because it is most likely the closest to the cause.

Take a damaged machine hive, where opening the catalog key gives ERROR_BADDB, which is 1009. At present root is empty and the loader returns S_OK. With the new lines RegistryFailure(1009) gives 0x800703F1, and the catalog is still empty. If the key is simply absent, the open gives ERROR_FILE_NOT_FOUND, which is 2, and the result remains S_OK.

As a second example, take a category with three classes, where reading Title of the second one gives ERROR_CANTREAD, which is 1012. Today the first and third are added and the loader returns S_FALSE, because Next hands out fewer classes than the batch of 64. Afterwards the same two entries are added, but the loader returns 0x800703F4. If the second class merely has no Title, the query gives 2, nothing is remembered, and S_FALSE comes back as it does now.

Some edge cases need care. A subkey name that is too long for the buffer still continues the walk before any failure is considered. If a component was unreadable and the walk then ends normally, the remembered failure must win over the S_OK that ERROR_NO_MORE_ITEMS yields. In the category loader, a failure of Next itself is still returned at once, and the remembered failure replaces only the enumerator's success code. An entry that cannot be allocated is left out as before, since MakeEntry is not part of this problem.

A test should load from a damaged hive and expect 0x800703F1 with a count of 0, and load from a missing key and expect S_OK with a count of 0. It should also place a component without a Title between two good ones and check that both are listed and the result is not a failure. The mid-walk failures are harder to provoke, because the hive would have to become unreadable between two calls, so they may need checking by review instead.

@@ -38,24 +38,48 @@
 // up to their first NUL; a longer or missing value fails.
 constexpr DWORD kTextCapacity = 512;
 
-bool ReadText(HKEY key, LPCOLESTR name, std::u16string* text) {
+LONG ReadText(HKEY key, LPCOLESTR name, std::u16string* text) {
   char16_t buffer[kTextCapacity] = {};
   // The size counts bytes, not characters: 1024 going in, and the bytes actually stored coming
   // out.
   DWORD size = sizeof(buffer);
-  if (RegQueryValueEx(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS)
-    return false;
+  const LONG rc = RegQueryValueEx(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
+  if (rc != ERROR_SUCCESS) return rc;
   // An odd trailing byte is dropped: 7 bytes give 3 characters.
   const std::size_t units = size / sizeof(char16_t);
   // Registry strings need not end in a NUL, so the view is bounded by the size read. Without a
   // NUL, find gives npos and substr takes the whole view.
   std::u16string_view read(buffer, units);
   *text = std::u16string(read.substr(0, read.find(u'\0')));
-  return true;
+  return ERROR_SUCCESS;
 }
 
 // Numbers are read as 4 bytes whatever their registry type; 0 when they cannot be.
 DWORD ReadNumber(HKEY key, LPCOLESTR name) { return com::reg::ReadFourBytes(key, name).value_or(0); }
+
+// S_OK for a result that concerns one registration only (missing, deleted meanwhile or too long) and
+// for the end of a walk. Any other result, such as a damaged hive, means that the registry itself
+// cannot be read and becomes a failure code.
+HRESULT RegistryFailure(LONG rc) {
+  if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND || rc == ERROR_KEY_DELETED || rc == ERROR_MORE_DATA ||
+      rc == ERROR_NO_MORE_ITEMS)
+    return S_OK;
+  return com::HResultFromWin32(rc);
+}
+
+// Reads one component from the key at path below parent; nameValue is the value that holds its name.
+// The result is the registry's for the key or the text that could not be read.
+LONG ReadRecord(HKEY parent, std::u16string_view path, LPCOLESTR nameValue, CatalogRecord* record) {
+  LONG rc = ERROR_SUCCESS;
+  com::reg::Key key = com::reg::Key::Open(parent, path, KEY_READ, &rc);
+  if (!key) return rc;
+  rc = ReadText(key.Get(), nameValue, &record->name);
+  if (rc == ERROR_SUCCESS) rc = ReadText(key.Get(), u"Title", &record->title);
+  if (rc != ERROR_SUCCESS) return rc;
+  record->manId = ReadNumber(key.Get(), u"ManID");
+  record->libraryId = ReadNumber(key.Get(), u"LibraryID");
+  return ERROR_SUCCESS;
+}
 
 // Null when the entry or one of its strings cannot be allocated.
 com::ComPtr<CCatalogEntry> MakeEntry(const std::shared_ptr<CoreLink>& core, const CatalogRecord& record,
@@ -202,32 +226,34 @@
 HRESULT LoadCatalogFromRegistry(CatalogBase<CCatalog2>& catalog, const std::shared_ptr<CoreLink>& core,
                                 std::u16string_view keyName) {
   const std::u16string path = u"SOFTWARE\\Dravik\\QEL\\" + std::u16string(keyName);
-  com::reg::Key root = com::reg::Key::Open(HKEY_LOCAL_MACHINE, path);
-  // A missing key counts as nothing installed: the catalog stays empty and the load succeeds.
-  if (!root) return S_OK;
+  LONG rc = ERROR_SUCCESS;
+  com::reg::Key root = com::reg::Key::Open(HKEY_LOCAL_MACHINE, path, KEY_READ, &rc);
+  // A missing key counts as nothing installed: the catalog stays empty and the load succeeds. An
+  // unreadable registry does not tell what is installed, so the load fails.
+  if (!root) return RegistryFailure(rc);
+  HRESULT failure = S_OK;  // the first one met; the walk goes on after it
   for (DWORD index = 0;; ++index) {
     char16_t keyText[kTextCapacity] = {};
     // Reset on each pass, because the call replaces the buffer's capacity with the length of the
     // name it found.
     DWORD length = kTextCapacity;
-    const LONG rc = RegEnumKeyEx(root.Get(), index, keyText, &length, nullptr, nullptr, nullptr, nullptr);
+    rc = RegEnumKeyEx(root.Get(), index, keyText, &length, nullptr, nullptr, nullptr, nullptr);
     if (rc == ERROR_MORE_DATA) continue;  // too long for a class id
     // Running out of subkeys ends the walk here, but so does any other error; either way the
-    // entries read so far stay and the result is S_OK.
-    if (rc != ERROR_SUCCESS) break;
+    // entries read so far stay, and the result tells the two apart.
+    if (rc != ERROR_SUCCESS) return FAILED(failure) ? failure : RegistryFailure(rc);
     CLSID clsid;
     if (FAILED(ParseClsidKeyName(std::u16string_view(keyText, length), &clsid))) continue;
-    com::reg::Key key = com::reg::Key::Open(root.Get(), std::u16string_view(keyText, length));
-    if (!key) continue;
     CatalogRecord record;
     // The null name reads the key's default value, which holds the component's name in this
     // layout.
-    if (!ReadText(key.Get(), nullptr, &record.name) || !ReadText(key.Get(), u"Title", &record.title)) continue;
-    record.manId = ReadNumber(key.Get(), u"ManID");
-    record.libraryId = ReadNumber(key.Get(), u"LibraryID");
+    rc = ReadRecord(root.Get(), std::u16string_view(keyText, length), nullptr, &record);
+    if (rc != ERROR_SUCCESS) {
+      if (!FAILED(failure)) failure = RegistryFailure(rc);
+      continue;
+    }
     if (auto entry = MakeEntry(core, record, clsid)) catalog.Add(entry);
   }
-  return S_OK;
 }
 
 HRESULT LoadCatalogFromCategories(CatalogBase<CCatalog>& catalog, const std::shared_ptr<CoreLink>& core,
@@ -244,27 +270,28 @@
   if (FAILED(hr)) return hr;
   constexpr ULONG kBatch = 64;
   CLSID batch[kBatch];
+  HRESULT failure = S_OK;  // the first registry failure met; the walk goes on after it
   for (;;) {
     ULONG fetched = 0;
     hr = classes->Next(kBatch, batch, &fetched);
     if (FAILED(hr)) return hr;
     for (ULONG i = 0; i < fetched; ++i) {
       const std::u16string info = u"CLSID\\" + com::FormatGuidW(batch[i], /*lowerCase=*/true) + u"\\QEL Catalog Info";
-      com::reg::Key key = com::reg::Key::Open(HKEY_CLASSES_ROOT, info);
+      CatalogRecord record;
+      const LONG rc = ReadRecord(HKEY_CLASSES_ROOT, info, u"Name", &record);
       // A class may belong to the category without having this information key; it is then left
-      // out.
-      if (!key) continue;
-      CatalogRecord record;
-      if (!ReadText(key.Get(), u"Name", &record.name) || !ReadText(key.Get(), u"Title", &record.title)) continue;
-      record.manId = ReadNumber(key.Get(), u"ManID");
-      record.libraryId = ReadNumber(key.Get(), u"LibraryID");
+      // out, which is no failure.
+      if (rc != ERROR_SUCCESS) {
+        if (!FAILED(failure)) failure = RegistryFailure(rc);
+        continue;
+      }
       if (auto entry = MakeEntry(core, record, batch[i])) catalog.Add(entry);
     }
     // Next gives S_FALSE when it returns fewer than it was asked for, so this test comes after the
     // batch is used. With 70 classes the first call brings 64 and S_OK, the second 6 and S_FALSE,
     // which is returned as a success code. The test for zero stops the loop if S_OK ever comes
-    // with nothing.
-    if (hr != S_OK || fetched == 0) return hr;
+    // with nothing. A registry failure met on the way takes the place of the success code.
+    if (hr != S_OK || fetched == 0) return FAILED(failure) ? failure : hr;
   }
 }
 
